When a translucent window is composed, every non-opaque pixel searches the whole list of windows beneath from the start, including windows that stand nowhere near the part being redrawn. With many windows open, even a small update repeats the same hopeless checks for each pixel. Composing should consider, for the requested part and for each of its rows, just the windows beneath that can actually show through there, and leave out those fully hidden behind an opaque one. The composed pixels, the window shape and the reported result must stay exactly as they are today.

The lookup of what lies under a translucent pixel is done by ShownPixel, which ComposePixels calls for each pixel whose alpha is not 255. It receives the complete `beneath` vector and a screen point. For each entry it first checks that the backdrop is usable, then subtracts `b.at` from the point, then tests the result against the width and height. Only after that does it read a pixel.

Most of that work does not depend on the pixel. Whether a backdrop has bits and a sensible stride is fixed for the whole call. Whether it overlaps the rectangle `r` at all is also fixed for the call, and whether it crosses a given row is fixed for that row. Today these questions are asked again for each translucent pixel, and a window that stands elsewhere on the screen gives the same negative answer each time.

Take an image of 800 by 600 at screen position (0, 0), with `r` equal to {10, 20, 12, 36}, so 32 pixels, all translucent. The nearest backdrop is 100 by 100 at (900, 0), and the next is an opaque window of 800 by 600 at (0, 0). At column 10 the present code computes x as 10 - 900 = -890 for the first backdrop, rejects it and goes on to the second. It rejects the first backdrop 32 times, once per pixel. Ten such distant windows would mean 320 rejections for an area of two columns by sixteen rows.

I want to do the selection in two steps. PlaceBackdrops runs once per call, after `r` has been clipped. It drops unusable entries with the same conditions as now, translates the others into the image's own coordinates, and keeps those that meet `r`. GatherRow then runs once per row and picks the placed backdrops whose vertical extent contains that row. ShownPixel is left with a column test and the read itself.

In the example, the first backdrop gets `left` = 900, which is not less than `r.right` = 12, so it is rejected once and never seen again. The second one is placed at left 0, top 0, right 800, bottom 600. For the pixel at column 10 and row 20 the index is 20 * 800 + 10 = 16010, assuming a stride of 800, both before and after. The value read is therefore the same, and only the path to it is shorter.

There is one way in which this could become slower than today. The present search returns at the first backdrop that shows something, so a window buried under an opaque one is never examined. A list built in advance would examine it, and GatherRow would do so again on every row. To avoid that, both steps stop at a backdrop that hides everything they ask about. For PlaceBackdrops that means all of `r`, and for GatherRow it means all the composed columns of the row.

Only a backdrop without `shown` pixels may end a list in this way. ComposeBackdrop documents `shown` as set when the window beneath is composed itself, with alpha 0 where it is cut away, and ShownPixel continues to the next backdrop at such a pixel. A composed window that covers the whole rectangle can therefore still have holes, and whatever stands below it must remain reachable. HidesColumns consequently returns false for any backdrop with `composed` set, however large it is.

The two stopping tests also have to stay distinct. Suppose `r` is {0, 0, 4, 4}, the image stands at (100, 50), an opaque window of 4 by 2 stands at the same point, and a 4 by 4 window lies below it. The first covers all four columns but only rows 0 and 1, so PlaceBackdrops must keep both. GatherRow then lists just the first for rows 0 and 1, and just the second for rows 2 and 3. If the call-level test looked at columns alone, rows 2 and 3 would lose their backdrop and would be treated as lying over nothing.

An alternative is to cut each row into horizontal segments, each with its one visible backdrop, and blend segment by segment. That would remove the column test as well, but composed backdrops decide pixel by pixel whether they are cut away, so the segments would still need a fallback search inside them. That is a good deal more code for a modest gain. Another option is to have the caller filter the list before passing it in, but then the caller would have to repeat the clipping of `r`, and the restart case composes the whole image whatever rectangle was asked for. The selection belongs after that decision, which is why it uses the final `r`.

The order of the backdrops matters, because ComposeBackdrop entries come nearest first and the first hit wins. Both steps walk their input front to back and append, so the order survives. GatherRow stores pointers into the vector made by PlaceBackdrops, which is safe because that vector is const and outlives the loop. The pointer list is declared outside the loop and cleared for each row, so its storage can be reused.

An empty `r` needs no special treatment. The row loop does not run then, so whatever PlaceBackdrops happens to keep is never read. An empty `beneath` gives an empty list, ShownPixel returns false, and the alpha decides against `kComposeCutBelow` as before. Rows made up of opaque pixels do pay for one GatherRow pass that they do not use. I accept that, because it is one short walk per row, and delaying it until the first translucent pixel would put another flag into the inner loop.

The arithmetic stays in `long`, as it is now, with the subtraction done after a cast so that a backdrop far to the left of the image gives a negative `left` and not an overflow of LONG on platforms where `long` has 64 bits. The conversion of an opaque window's pixel to its look over white keeps the same expression. For instance, a raw 0x00000000 there still reads as 0xFFFFFFFF. The comment at the top of the file describes the lookup, so it should mention the two selection steps.

Since nothing visible changes, tests should pin the results where a wrong selection would show. Useful cases are an opaque backdrop that covers all columns but only some rows, a composed backdrop with a cut pixel that covers the whole rectangle above another window, and two backdrops side by side that each cover part of a row. A backdrop that only touches the edge of `r`, with its `right` equal to `r.left`, should contribute nothing. Comparing a partial update with a full composition of the same image would also check that the choice of `r` does not affect any pixel inside it.

@@ -2,8 +2,10 @@
  * Turns a premultiplied 32-bit image into pixels that are either opaque or cut away, and keeps the
  * runs of kept columns in each row as the window's shape. For a pixel that is not opaque,
  * ComposePixels asks ShownPixel what the first backdrop covering that point shows and blends onto
- * it with Over; without one, the alpha decides between Opaque and a cut. ComposedWindow carries
- * the result from call to call, so a later call can update just the changed rectangle.
+ * it with Over; without one, the alpha decides between Opaque and a cut. Backdrops that cannot
+ * show through are left out of that search beforehand, by PlaceBackdrops for the whole composed
+ * part and by GatherRow for each of its rows. ComposedWindow carries the result from call to call,
+ * so a later call can update just the changed rectangle.
  */
 #include "kit/x11/compose_pixels.h"
 
@@ -14,7 +16,17 @@
 namespace {
 
 using sarnovel::platform::LONG;
+using sarnovel::platform::POINT;
 using sarnovel::platform::RECT;
+
+// A usable backdrop in the coordinates of the image composed over it; right and bottom are
+// exclusive, and left and top are negative when it begins before the image does.
+struct PlacedBackdrop {
+  const uint32_t* pixels;  // `shown` of a composed backdrop, else its `bits`
+  size_t stride;
+  long left, top, right, bottom;
+  bool composed;  // alpha 0 in `pixels` means cut away
+};
 
 // The colour in p is premultiplied, so just the backdrop is scaled. 0x80800000 over white has rest
 // 127: red becomes 128 + 127 = 255, green and blue 127.
@@ -36,18 +48,51 @@
   return 0xFF000000u | un(16) | un(8) | un(0);
 }
 
-// The pixel the nearest of `beneath` shows at the screen point, when one of them lies there.
-bool ShownPixel(const std::vector<ComposeBackdrop>& beneath, long screen_x, long screen_y, uint32_t* pixel) {
+// Whether nothing further down shows through b in the columns of `r`, on the rows b covers. A
+// composed backdrop may be cut away anywhere, so it never hides what lies beneath it.
+bool HidesColumns(const PlacedBackdrop& b, const RECT& r) {
+  return !b.composed && b.left <= r.left && b.right >= r.right;
+}
+
+// The backdrops that meet the part `r` of an image standing at `at`, nearest first. One that hides
+// all of `r` ends the list.
+std::vector<PlacedBackdrop> PlaceBackdrops(const std::vector<ComposeBackdrop>& beneath, const POINT& at,
+                                           const RECT& r) {
+  std::vector<PlacedBackdrop> placed;
   for (const ComposeBackdrop& b : beneath) {
     if (!b.bits || b.width <= 0 || b.height <= 0 || b.stride < b.width) continue;
-    const long x = screen_x - b.at.x, y = screen_y - b.at.y;
-    if (x < 0 || y < 0 || x >= b.width || y >= b.height) continue;
-    const size_t i = static_cast<size_t>(y) * static_cast<size_t>(b.stride) + static_cast<size_t>(x);
-    if (b.shown) {
-      if ((b.shown[i] >> 24) == 0) continue;  // cut away there: what lies beneath it
-      *pixel = b.shown[i];
+    const long left = static_cast<long>(b.at.x) - at.x, top = static_cast<long>(b.at.y) - at.y;
+    const PlacedBackdrop p{b.shown ? b.shown : b.bits, static_cast<size_t>(b.stride), left, top,
+                           left + b.width, top + b.height, b.shown != nullptr};
+    if (p.left >= r.right || p.right <= r.left || p.top >= r.bottom || p.bottom <= r.top) continue;
+    placed.push_back(p);
+    if (HidesColumns(p, r) && p.top <= r.top && p.bottom >= r.bottom) break;
+  }
+  return placed;
+}
+
+// Puts into `in_row` those of `placed` that cross the image's row y, nearest first, up to one that
+// hides all the composed columns of that row.
+void GatherRow(const std::vector<PlacedBackdrop>& placed, const RECT& r, long y,
+               std::vector<const PlacedBackdrop*>& in_row) {
+  in_row.clear();
+  for (const PlacedBackdrop& b : placed) {
+    if (y < b.top || y >= b.bottom) continue;
+    in_row.push_back(&b);
+    if (HidesColumns(b, r)) break;
+  }
+}
+
+// The pixel the nearest of `in_row` shows at the image's column x of row y, when one of them lies
+// there. `in_row` is what GatherRow found for y.
+bool ShownPixel(const std::vector<const PlacedBackdrop*>& in_row, long x, long y, uint32_t* pixel) {
+  for (const PlacedBackdrop* b : in_row) {
+    if (x < b->left || x >= b->right) continue;
+    const uint32_t p = b->pixels[static_cast<size_t>(y - b->top) * b->stride + static_cast<size_t>(x - b->left)];
+    if (b->composed) {
+      if ((p >> 24) == 0) continue;  // cut away there: what lies beneath it
+      *pixel = p;
     } else {
-      const uint32_t p = b.bits[i];
       *pixel = 0xFF000000u | (p + (255 - (p >> 24)) * 0x010101);  // an opaque window over white
     }
     return true;
@@ -90,7 +135,10 @@
   }
   r = ClipToImage(r, iw, ih);
   result.done = r;
+  const std::vector<PlacedBackdrop> placed = PlaceBackdrops(beneath, image.at, r);
+  std::vector<const PlacedBackdrop*> in_row;  // refilled for each row
   for (int y = r.top; y < r.bottom; ++y) {
+    GatherRow(placed, r, y, in_row);
     const size_t row = static_cast<size_t>(y) * static_cast<size_t>(iw);
     for (int x = r.left; x < r.right; ++x) {
       const uint32_t p = image.bits[row + static_cast<size_t>(x)];
@@ -98,7 +146,7 @@
       uint32_t backdrop = 0;
       if ((p >> 24) == 255) {
         shown = p;
-      } else if (ShownPixel(beneath, static_cast<long>(image.at.x) + x, static_cast<long>(image.at.y) + y, &backdrop)) {
+      } else if (ShownPixel(in_row, x, y, &backdrop)) {
         shown = Over(p, backdrop);
       } else {
         shown = (p >> 24) >= kComposeCutBelow ? Opaque(p) : 0;
